For an azimuthal map whose state is unset or degenerate, the singular places come out wrong. If the third row of `ab` is zero or not finite, the centre is not a unit vector. If the largest angle drawn is zero or negative, a circle of that radius is still recorded. The centre should always be a unit direction, falling back to the north pole, and such angles should give no circle.

`centre_of_ab` reads the third row of `ab`, takes its length `n` and divides by it only when `n > 0.0`. When the row is zero, the division is skipped and the zero vector is returned as if it were a centre. That state is reachable, because `a2b.ab` is zero-initialised and its elements can also be edited by hand through a menu. An infinite element passes the test but then divides infinity by infinity, and a NaN fails the test and is returned unchanged. The header promises a unit vector for the centre of a `SingularCircle`, so these results break its contract. A zero centre is the worst of them: its dot product with any point is zero, so a caller that measures the angle that way probably finds every point 90 degrees away, exactly on an ordinary horizon.

The second gap is in `azimuthal`. It records the circle of the largest angle drawn whenever `anglep1` is below pi, with no lower bound. The projection state is zero until the menu initialises it, so an unset angle gives a circle of radius 0. The header defines radius 0 as the centre itself, so the middle of the map is marked as singular. A negative angle gives a negative radius, which has no meaning at all.

For the centre I fall back to the north pole. It is the third axis of the identity, which is the documented default of `ab`, and `centre_of` already uses it for the maps that are not oblique. I give that vector one name so that both uses share it. Returning an optional centre and dropping the circles would be the alternative, but the graticule and the gnomonic reach ask for the horizon, and an empty answer there means that the code has no horizon, which would be false. For the angle I simply require it to be positive, since no sensible circle can stand in for an unset limit. The circle at `edge` is still recorded in that case.

Some values show the difference. A third row of (0, 0, 0) gives the centre (0, 0, 0) today and (0, 0, 1) afterwards. A row of (0, 0, 2) gives (0, 0, 1) both before and after. For a limited code, `anglep1` of 0 records a circle of radius 0 today and none afterwards, while 2.0 records a circle of radius 2.0 in both cases. An angle of pi or more still records none.

Tests should pin down the zero row, a row with an infinity and one with a NaN on an oblique code, each expecting the north pole, and a limited code with a zero and a negative angle, expecting the `edge` circle alone. A regular row and an angle between zero and pi belong beside them to guard the normal path. How the projection routines themselves treat a degenerate `ab` still has to be checked; this change only keeps the reported places well formed.

@@ -17,30 +17,39 @@
   if (p.circle_count < p.circles.size()) p.circles[p.circle_count++] = {centre, radius};
 }
 
-// The centre of the oblique aspects: the third axis of the frame of `ab`.
+// The north pole as a unit vector: the third axis of the identity, which is
+// the default of `ab`.
+constexpr std::array<double, 3> north_pole{0.0, 0.0, 1.0};
+
+// The centre of the oblique aspects: the third axis of the frame of `ab`,
+// always a unit vector. A third row that gives no direction (zero, as
+// before `ab` is first set, or not finite) counts as the default's, the
+// north pole.
 std::array<double, 3> centre_of_ab() {
   const Matrix33& ab = a2b.ab;
   std::array<double, 3> c{element(ab, 3, 1), element(ab, 3, 2), element(ab, 3, 3)};
   const double n = std::hypot(c[0], c[1], c[2]);
-  if (n > 0.0) {
-    for (double& v : c) v /= n;
-  }
+  if (!std::isfinite(n) || n <= 0.0) return north_pole;
+  for (double& v : c) v /= n;
   return c;
 }
 
 // The centre of an azimuthal map: the north pole, or the oblique centre.
 std::array<double, 3> centre_of(const SingularPlace& s) {
-  return s.oblique ? centre_of_ab() : std::array<double, 3>{0.0, 0.0, 1.0};
+  return s.oblique ? centre_of_ab() : north_pole;
 }
 
 // An azimuthal map: the circle at `edge` from its centre (the antipode,
 // pi, or the horizon), and the circle beyond which the map puts every
-// point on it, when the code takes a largest angle drawn below pi.
+// point on it, when the code takes a largest angle drawn between 0 and pi.
+// An angle of 0 (not yet set) or less bounds nothing: as a radius it would
+// mark the centre itself, where the map is smooth, or mean nothing.
 void azimuthal(SingularPlaces& p, const SingularPlace& s, double edge) {
   const std::array<double, 3> centre = centre_of(s);
   add(p, centre, edge);
   const double limit = llpparam.anglep1;
-  if (s.limited && limit < double(anglerad.pi())) add(p, centre, limit);
+  const bool bounds_map = limit > 0.0 && limit < double(anglerad.pi());
+  if (s.limited && bounds_map) add(p, centre, limit);
 }
 
 // The angular distance of a horizon from its centre: 90 degrees, or seen
